The renderer half of the engine test covers script buffers that are made from a copy of native bytes. It gives a page no way to get an ArrayBuffer whose storage stays in native memory, so nothing here can show that later native writes reach the script or that the storage is handed back.

Give pages `engineTest.share(buffer)`, which returns such a buffer holding the same bytes, and `engineTest.poke(index, value)`, which changes one byte natively and answers whether it did. When the layer gives the storage back, the browser should receive an event with its size and whether it is the same block.

The functions a page can call are the names in the loop of `OnContextCreated`: add, reverse, send, report, keep and reload. The only one that hands a buffer back is reverse, and it ends in `CreateArrayBufferWithCopy`. The layer also declares `CefV8Value::CreateArrayBuffer`, which uses the caller's bytes in place and returns them through a `CefV8ArrayBufferReleaseCallback`. Nothing in the present function list reaches that path, so a page cannot exercise it.

The two creation calls make different promises. With a copy, later native changes do not reach the script, and the native side may drop its bytes at once. Without a copy, the script must see later native writes, and the bytes must stay valid until `ReleaseBuffer` is called, exactly once, with the same pointer. A layer that quietly copied would still return the right initial contents, so reading the buffer once proves very little.

That is why I want two functions and not one. `share` takes an ArrayBuffer from the page, puts its bytes in a native block and returns a new ArrayBuffer over that block. `poke` then writes one byte through the native side. I could have let `poke` take the buffer and write through `GetArrayBufferData`, but that pointer comes from the script value itself, so the write would show up in the page even if the layer had made a copy. Writing to the original storage is what tells the two apart.

For ownership I make the release callback hold the bytes itself, in a `std::vector<unsigned char>` inside a small `SharedBlock` class. The alternative is a raw allocation that `ReleaseBuffer` deletes, but then the failure path needs its own cleanup, because the caller keeps the block when `CreateArrayBuffer` answers none. With the bytes inside a reference-counted object, both outcomes are covered by dropping the reference. The vector is filled in the constructor and never resized, so its data pointer stays fixed for as long as the object lives.

The handler must remember the block so that `poke` can find it. Keying it by frame identifier in the application object looks natural, since `keep` files its values under the frame id. For this purpose it is the wrong scope: a frame keeps its identifier across navigations, so a new document could poke the block of the old one and be told that it worked. `OnContextCreated` makes a new `EngineTestHandler` for each context, so a member of the handler has exactly the right lifetime. It also creates no reference cycle, because the block refers to the browser and not to the handler.

Take a page that calls `share` with the bytes 1, 2, 3. Under the present lines `engineTest.share` is undefined and the call throws a TypeError; the closest thing available is `reverse`, which answers a detached copy holding 3, 2, 1. Under the new lines the page gets a buffer reading 1, 2, 3. After `poke(1, 9)`, which answers true, a view the page already holds on that buffer reads 1, 9, 3, while the buffer passed to `share` still reads 1, 2, 3.

Now take the bounds with the same block of three bytes. `poke(3, 9)` answers false and writes nothing, because index 3 is not below the size. `poke(-1, 9)` throws "engineTest: bad call of poke", since I require `IsUInt` for the index. I check the type because `GetUIntValue` reads a fractional number as 0, which would make `poke(0.5, 9)` silently change the first byte. The value must be an int and is reduced to a byte, so 300 is stored as 44, the same result a Uint8Array gives.

An empty buffer is also worth allowing. The vector is then empty and its data pointer may be null, which `CreateArrayBuffer` accepts when the length is 0. Every `poke` on it answers false. A `poke` before any `share` in the same context answers false as well, because the handler has no block yet. A second `share` replaces the block that `poke` reaches, while the earlier buffer should stay usable in the page, since the layer has to hold its callback until the release.

When the layer returns the storage, `ReleaseBuffer` sends "buffer-released", the size, and "same=1" or "same=0" depending on whether the pointer is the one handed over. For the three-byte example a correct layer gives "buffer-released 3 same=1". It also marks the block as released, so a `poke` that comes afterwards answers false and does not claim to have changed something the script can see. The bytes themselves remain allocated while the handler still refers to the object, so even a late release is safe.

The flag needs no locking. The header says that the release call arrives on the thread that owns the buffer's context, even if the collector frees the buffer elsewhere, and `Execute` runs on that thread too. The event may come after the context is released, or not at all if the renderer stops its loop first. By then the browser may be gone, in which case `SendProcessMessage` simply reports that it could not deliver the message.

Apart from the new class and branches, the surrounding pieces are small: `<vector>` has to be included, the two names join the list in `OnContextCreated`, and the comment there that counts six functions has to say eight. The constructor comment should also say where the block lives. The new event is sent only for blocks that `share` made, so a page that never calls it produces the same events as before.

A page test should pin down three things: the contents straight after `share`, the changed byte seen through a view created before the `poke`, and the false answer for an index equal to the size. The release event should be matched by its text whenever it arrives, without requiring a position relative to "context-released", because the collector decides the moment. It should also appear no more than once per shared buffer.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -50,6 +51,41 @@
   list->SetList(5, inner);
   return list;
 }
+
+// The storage of one buffer made by the page's `share`. The script uses these bytes in place, so
+// the object that gets them back also owns them; the vector is never resized.
+class SharedBlock : public CefV8ArrayBufferReleaseCallback {
+ public:
+  SharedBlock(CefRefPtr<CefBrowser> browser, const unsigned char* data, size_t size)
+      : browser_(browser), bytes_(data, data + size) {}
+
+  void* Data() { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+  // Writes one byte without going through a script value. False when the index is past the end or
+  // the script has no buffer over the block any more.
+  bool Poke(size_t index, unsigned char value) {
+    if (released_ || index >= bytes_.size()) return false;
+    bytes_[index] = value;
+    return true;
+  }
+
+  void ReleaseBuffer(void* buffer) override {
+    // Sent as "buffer-released <size> same=<1 or 0>"; 1 means that the layer gave back the very
+    // block it was handed.
+    const bool same = buffer == Data();
+    released_ = true;
+    SendEvent(browser_,
+              "buffer-released " + std::to_string(Size()) + " same=" + (same ? "1" : "0"));
+  }
+
+ private:
+  CefRefPtr<CefBrowser> browser_;
+  std::vector<unsigned char> bytes_;
+  bool released_ = false;
+
+  IMPLEMENT_REFCOUNTING(SharedBlock);
+};
 
 // One instance per renderer process. It tracks the URL of each frame's context, at most one
 // callback per browser waiting for an echo reply, and at most one page value per frame.
@@ -173,7 +209,8 @@
 class EngineTestHandler : public CefV8Handler {
  public:
   // The handler is bound to one frame's context: send and reload act on its browser, and keep
-  // files values under its frame id.
+  // files values under its frame id. The block of the last share is held here, so poke reaches
+  // only a block of its own context.
   EngineTestHandler(CefRefPtr<TestRendererApp> app, CefRefPtr<CefBrowser> browser,
                     CefRefPtr<CefFrame> frame)
       : app_(app), browser_(browser), frame_(frame) {}
@@ -193,6 +230,28 @@
       std::string reversed(bytes, bytes + n);
       reversed.assign(reversed.rbegin(), reversed.rend());
       retval = CefV8Value::CreateArrayBufferWithCopy(reversed.data(), reversed.size());
+      return true;
+    }
+    if (name == "share" && args.size() == 1 && args[0]->IsArrayBuffer()) {
+      // Returns a new ArrayBuffer with the same bytes whose storage stays native: the page sees
+      // what poke writes, and its own buffer stays unchanged.
+      const size_t n = args[0]->GetArrayBufferByteLength();
+      const auto* bytes = static_cast<const unsigned char*>(args[0]->GetArrayBufferData());
+      CefRefPtr<SharedBlock> block = new SharedBlock(browser_, bytes, n);
+      retval = CefV8Value::CreateArrayBuffer(block->Data(), block->Size(), block);
+      if (retval) {
+        // A later share replaces the block that poke reaches; the earlier buffer stays usable.
+        shared_ = block;
+      } else {
+        exception = "engineTest: share made no buffer";
+      }
+      return true;
+    }
+    if (name == "poke" && args.size() == 2 && args[0]->IsUInt() && args[1]->IsInt()) {
+      // Changes one byte of the last shared block; the value wraps to a byte as in a Uint8Array.
+      // Answers false when nothing was shared or Poke refuses.
+      const auto value = static_cast<unsigned char>(args[1]->GetIntValue());
+      retval = CefV8Value::CreateBool(shared_ && shared_->Poke(args[0]->GetUIntValue(), value));
       return true;
     }
     if (name == "send" && args.size() == 1 && args[0]->IsFunction()) {
@@ -229,17 +288,19 @@
   CefRefPtr<TestRendererApp> app_;
   CefRefPtr<CefBrowser> browser_;
   CefRefPtr<CefFrame> frame_;
+  // The block of the last share in this context; null before the first one.
+  CefRefPtr<SharedBlock> shared_;
 
   IMPLEMENT_REFCOUNTING(EngineTestHandler);
 };
 
 void TestRendererApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                        CefRefPtr<CefV8Context> context) {
-  // A new handler for each context, shared by all six functions and dispatched on the function
+  // A new handler for each context, shared by all eight functions and dispatched on the function
   // name.
   CefRefPtr<CefV8Handler> handler = new EngineTestHandler(this, browser, frame);
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  for (const char* name : {"add", "reverse", "send", "report", "keep", "reload"}) {
+  for (const char* name : {"add", "reverse", "send", "report", "keep", "reload", "share", "poke"}) {
     object->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
   }
   context->GetGlobal()->SetValue("engineTest", object, V8_PROPERTY_ATTRIBUTE_NONE);
